The facts about each prerequisite installer are scattered. The update's request path, file name and pin are chosen by three separate isWow64 conditions that have to agree, and nothing ties an installer's local file name to the name its request path ends in. Changing an installer version or variant can therefore leave a mixed set that still compiles.

Keep the facts of each installer variant together, choose the update variant once, and make the build fail when a local file name differs from the one requested. What a run resolves today must stay exactly the same.

resolveInstallContext fills the two Prerequisite entries field by field. The runtime's four values are plain assignments. For the update, detectionKeys is fixed, but requestPath, fileName and pin each have their own `context.isWow64 ? ... : ...`. The comment above them says that all three belong together, yet the code expresses that rule only by repeating the condition. If one of the three is swapped or missed during a version bump, the entry mixes the x64 and x86 installers, and the compiler accepts it.

There is a second duplication. The local names are wide literals, kRuntimeFileName, kUpdateFileName64 and kUpdateFileName32, while the request paths are 8-bit constants that end in the same file names. Because the two texts have different unit types, nobody gets a direct comparison for free, and nothing in these lines relates one to the other. A request path that moves to a v3 installer while the wide literal stays at v2 would build without complaint, and the run would store the new file under the old name.

I want one constant record per installer variant: detection keys, request path, local name and the pin that belongs to it. There are three of them, one for the runtime and two for the update. The choice by architecture then becomes a choice between two whole records, made once. A small function copies the chosen record into the context's Prerequisite, and both prerequisites go through it, so a field cannot be set for one and forgotten for the other.

The pin needs some care, because its value is not a constant of this code. It arrives in the `pins` argument, which callers may leave at its default of no pins. The record therefore cannot hold a Sha256Pin. It holds a pointer to the PrerequisitePins member instead, and `pins.*source.pin` reads the value at the time of the call. An unpinned entry is copied as unpinned, just as the present assignments do.

A single `if (context.isWow64)` with two blocks of assignments would also remove the repeated condition. It would still leave the facts inside the function body, though, where they cannot be checked at compile time. Deriving the local name from the request path would remove the second literal altogether. However, Prerequisite::fileName is a `const char16_t*`, so the widened name would need storage that lives as long as the context, and that means changing the struct other code uses. Keeping both texts and letting the compiler compare them costs less and reaches no further than this code.

The comparison walks the request path and, after each slash, checks whether the rest equals the local name up to and including the terminator. Since a local name contains no slash, only the last segment can match. An exact comparison is right here, so a difference in letter case counts as a mismatch too. I write both helpers as single-return recursive constexpr functions, which every C++ standard from C++11 on accepts. The recursion is only as deep as a path of some forty characters plus a name, far below the usual compiler limits, and it does no work in the running installer.

Take isWow64 true. Today the three conditions yield kUpdateRequestPath64, `NDP40-KB2468871-v2-x64.exe` and pins.updateX64. With the records, kUpdateSource64 is picked once and gives the same three values, and kUpdateKeys as before. With isWow64 false, both forms give kUpdateRequestPath32, `NDP40-KB2468871-v2-x86.exe` and pins.updateX86. The difference shows only in a mistake: if the x64 record named the x86 file, its request path would end in `-x64.exe`, the comparison would give false, and the build would stop. Under the present lines the same slip compiles.

The order of work must not move. isWow64 is still asked right after the channel is assigned, and the entries are still filled before packageRequestPath is formatted, so a run that fails at a later folder leaves the same partly filled context. The copying function leaves installerPath alone, because that path depends on downloadFolder, which is resolved only afterwards. The detection keys keep their order as well, with the wow6432node key before the plain one.

A test should call resolveInstallContext with three distinguishable pins, once for each isWow64 value, and check the update's requestPath, fileName and pin together, plus the runtime's pin in both cases. That pins down the member pointers, which the compile-time check does not cover: a record with the right names but the wrong pin member would still build. The name comparison needs no test at run time, since the static_assert evaluates it for all three records whenever the code is compiled.

@@ -2,7 +2,7 @@
  * Works out what one run needs before any download: the channel from the installer's own file
  * name, both prerequisite records with the architecture's update variant and pins, and the
  * folders. resolveInstallContext fills the context in that order and stops at the first folder or
- * path it cannot have.
+ * path it cannot have. One PrerequisiteSource per installer variant holds that variant's facts.
  */
 #include "workflow/install_context.h"
 
@@ -13,10 +13,32 @@
 namespace vm {
 namespace {
 
+// The fixed facts of one prerequisite installer; `pin` says which of a release's pins is its.
+struct PrerequisiteSource {
+  const char16_t* const* detectionKeys;
+  const char* requestPath;
+  const char16_t* fileName;
+  Sha256Pin PrerequisitePins::*pin;
+};
+
+// True when the 8-bit and the UTF-16 name are the same text (exact units).
+constexpr bool sameName(const char* served, const char16_t* local) {
+  return static_cast<char16_t>(*served) == *local &&
+         (*served == 0 || sameName(served + 1, local + 1));
+}
+
+// True when the last segment of `requestPath` is `fileName`, which holds no slash.
+constexpr bool requestsFile(const char* requestPath, const char16_t* fileName) {
+  return *requestPath != 0 && ((*requestPath == '/' && sameName(requestPath + 1, fileName)) ||
+                               requestsFile(requestPath + 1, fileName));
+}
+
 // .NET Framework 4 Client Profile.
 constexpr char16_t kRuntimeKey[] = u"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4";
 constexpr const char16_t* kRuntimeKeys[] = {kRuntimeKey, nullptr};
-constexpr char16_t kRuntimeFileName[] = u"dotNetFx40_Client_x86_x64.exe";
+constexpr PrerequisiteSource kRuntimeSource = {kRuntimeKeys, kRuntimeRequestPath,
+                                               u"dotNetFx40_Client_x86_x64.exe",
+                                               &PrerequisitePins::runtime};
 
 // Its update KB2468871, looked for below wow6432node first, then below the plain key; the
 // 64-bit installer on 64-bit Windows.
@@ -28,8 +50,26 @@
 // The list is null-ended and tried in order, so the wow6432node key is checked before the plain
 // one.
 constexpr const char16_t* kUpdateKeys[] = {kUpdateKey32On64, kUpdateKey, nullptr};
-constexpr char16_t kUpdateFileName64[] = u"NDP40-KB2468871-v2-x64.exe";
-constexpr char16_t kUpdateFileName32[] = u"NDP40-KB2468871-v2-x86.exe";
+constexpr PrerequisiteSource kUpdateSource64 = {kUpdateKeys, kUpdateRequestPath64,
+                                                u"NDP40-KB2468871-v2-x64.exe",
+                                                &PrerequisitePins::updateX64};
+constexpr PrerequisiteSource kUpdateSource32 = {kUpdateKeys, kUpdateRequestPath32,
+                                                u"NDP40-KB2468871-v2-x86.exe",
+                                                &PrerequisitePins::updateX86};
+
+static_assert(requestsFile(kRuntimeSource.requestPath, kRuntimeSource.fileName) &&
+                  requestsFile(kUpdateSource64.requestPath, kUpdateSource64.fileName) &&
+                  requestsFile(kUpdateSource32.requestPath, kUpdateSource32.fileName),
+              "a prerequisite's local file name must be the one its request path ends in");
+
+// Fills `prerequisite` from `source`, except installerPath, which needs the download folder.
+void describePrerequisite(Prerequisite& prerequisite, const PrerequisiteSource& source,
+                          const PrerequisitePins& pins) {
+  prerequisite.detectionKeys = source.detectionKeys;
+  prerequisite.requestPath = source.requestPath;
+  prerequisite.fileName = source.fileName;
+  prerequisite.pin = pins.*source.pin;
+}
 
 }  // namespace
 
@@ -49,18 +89,11 @@
   if (!context.channel.assign(selectChannel(context.fileName))) return false;
 
   context.isWow64 = system.isWow64();
-  Prerequisite& runtime = context.prerequisites[RuntimePrerequisite];
-  runtime.detectionKeys = kRuntimeKeys;
-  runtime.requestPath = kRuntimeRequestPath;
-  runtime.fileName = kRuntimeFileName;
-  runtime.pin = pins.runtime;
-  Prerequisite& update = context.prerequisites[UpdatePrerequisite];
-  update.detectionKeys = kUpdateKeys;
+  describePrerequisite(context.prerequisites[RuntimePrerequisite], kRuntimeSource, pins);
   // WOW64 picks the 64-bit update's request path, file name and pin together; otherwise all three
   // are the 32-bit ones.
-  update.requestPath = context.isWow64 ? kUpdateRequestPath64 : kUpdateRequestPath32;
-  update.fileName = context.isWow64 ? kUpdateFileName64 : kUpdateFileName32;
-  update.pin = context.isWow64 ? pins.updateX64 : pins.updateX86;
+  describePrerequisite(context.prerequisites[UpdatePrerequisite],
+                       context.isWow64 ? kUpdateSource64 : kUpdateSource32, pins);
   (void)formatInto(context.packageRequestPath, kPackageRequestFormat, context.channel.get());
 
   // appFolder and downloadFolder end in a backslash from their appended suffixes.
